The reference reading that the noise suppressor is compared with is fixed to the level 1 values: over-subtraction 1.0, gain floor 0.25 and the output energy correction always on. It therefore cannot check a suppressor that is built from a caller's own parameter record, although the constructor accepts one. A mistake in how such a record reaches the gains or the output would go unnoticed here. Please let the reading follow any parameter record, and compare output and gains for a record that is none of the four levels, with the energy correction both on and off.

ReferenceSuppressor holds kOverSubtraction and kMinGain as static constexpr values, 1.0 and 0.25, under a comment that says level 1. Its loudness correction depends on n_ > 200 and on nothing else. So the class can describe one setting, while NoiseSuppressor has a second constructor that takes an NsLevelParams with three fields: overSubtraction, minGain and adjustOutputEnergy. The third field has no counterpart in the reading at all. For a suppressor built with a different record, the reading would simply be wrong.

The smallest honest step is to give the reading the same record that the suppressor gets. I let its constructor take a const NsLevelParams& and copy the three fields into const members. The default argument spells out 1.0f, 0.25f and true instead of calling nsLevelParams(NsLevel::Moderate). If the expected values came from the program's own level table, a wrong entry there would change both sides together and stay hidden. With literals, a default-constructed reference remains an independent statement of level 1.

I keep the names kOverSubtraction and kMinGain, although they become per-object constants. The formulas that use them then read exactly as before, and a reviewer can see that only the source of the values changes. Renaming them to the underscore style would touch each formula without making any of them clearer. A template over the settings would also keep the names, but it is heavier than a constructor argument and would not let one loop variable choose the correction.

A combined SNR of 0.1 shows the effect. Today the gain is 0.1 / 1.1, about 0.09, and it is raised to 0.25. With over-subtraction 1.25 and a floor of 0.125, it is 0.1 / 1.35, about 0.074, and it is raised to 0.125. An SNR of 0.3 is more telling: level 1 gives about 0.23 and hits the floor, while the new record gives about 0.19 and stays above its own floor. The comment beside the gain formula quotes 3/4 and 0.25, which hold only for level 1, so it has to say so.

The correction needs just one more condition. With r = 0.4 and n_ above 200, f2 is 0.97 today, and the factor is a mix of f1 = 1 and that value. When kAdjustOutputEnergy is false, the block is skipped and the factor keeps its initial value of 1.0. I read the field name as switching this whole correction, including the lift through f1, because the header offers no finer distinction.

For the record I choose 1.25 and 0.125. Both are exact in float, so the double reading and the suppressor start from identical numbers, and neither equals its level 1 value. The record is a local const declared before the suppressor, since the header requires it to outlive the object. The test runs it twice, with the correction on and off, and SCOPED_TRACE names the case that fails. The correction acts on the output samples after the gains are formed, so probably both runs go through the same gains and differ in the output alone.

The trace length is a trade-off, because the reading computes its transforms as direct sums. In traceInput the bursts begin at frame 250, so 300 frames include the start-up, the range where the correction acts and a stretch of speech. Two runs of 300 frames should keep the cost moderate. I leave out the feature thresholds, which are first re-derived at the 500th analysed frame.

The test should pin the output samples, the gains of a few bins and the upper-band gain, since the record's floor also limits that last one. The limits are 0.05 for samples and 1e-5 for gains, the latter being the same limit that the level 1 trace sets for its upper-band gain. I also expect the lowest reference gain to be below 0.25. Otherwise the trace could pass without ever reaching the range that level 1 cuts off, and the lower floor would not really be exercised.

@@ -17,6 +17,7 @@
 
 using tevrin::ns::NoiseSuppressor;
 using tevrin::ns::NsLevel;
+using tevrin::ns::NsLevelParams;
 
 constexpr std::size_t kBins = 129;
 using Bins = std::array<double, kBins>;
@@ -50,11 +51,16 @@
 // call changes the following frames too. Both transforms are direct sums, slow but easy to check.
 class ReferenceSuppressor {
 public:
-    // Level 1, two bands.
-    static constexpr double kOverSubtraction = 1.0;
-    static constexpr double kMinGain = 0.25;
-
-    ReferenceSuppressor() {
+    // Fixed for one suppressor; there are always two bands.
+    const double kOverSubtraction;
+    const double kMinGain;
+    const bool kAdjustOutputEnergy;
+
+    // The default is level 1, written out so that it does not lean on the program's own table.
+    explicit ReferenceSuppressor(const NsLevelParams& params = {1.0f, 0.25f, true})
+        : kOverSubtraction(params.overSubtraction),
+          kMinGain(params.minGain),
+          kAdjustOutputEnergy(params.adjustOutputEnergy) {
         for (std::size_t n = 0; n < 256; ++n) {
             if (n < 96) {
                 window_[n] = std::sin(std::numbers::pi * static_cast<double>(n) / 192.0);
@@ -139,8 +145,9 @@
         Bins re, im, s;
         forward(x, re, im, s);
         for (std::size_t k = 0; k < kBins; ++k) {
-            // Reads gains_[k] from the last frame before it is replaced below. A combined SNR of 3
-            // then gives a gain of 3/4, while 0.1 gives 0.09 and is raised to the floor of 0.25.
+            // Reads gains_[k] from the last frame before it is replaced below. At level 1 a
+            // combined SNR of 3 then gives a gain of 3/4, while 0.1 gives 0.09 and is raised to
+            // the floor of 0.25.
             const double snrPrev = prevProcessSpectrum_[k] / (prevNoise_[k] + 0.0001) * gains_[k];
             const double snrNow = s[k] > noise_[k] ? s[k] / (noise_[k] + 0.0001) - 1.0 : 0.0;
             const double snr = 0.98 * snrPrev + kOneMinusDd * snrNow;
@@ -190,7 +197,7 @@
         // The loudness correction waits until frame 201. With r = 0.8, f1 would be 1.39 and lift
         // the block above its input, so it is cut to 1/0.8 = 1.25; with r = 0.4, f2 is 0.97.
         // prior_ mixes the two, leaning to f1 when speech is likely.
-        if (n_ > 200) {
+        if (kAdjustOutputEnergy && n_ > 200) {
             const double r = std::sqrt(energyAfter / (energyBefore + 1.0));
             double f1 = 1.0, f2 = 1.0;
             if (r > 0.5) {
@@ -579,6 +586,43 @@
     EXPECT_LT(worstUpper, 1e-5);
 }
 
+// A record that is none of the four levels. Its numbers are exact in float, so both sides start
+// from the same values. 300 frames cover the start-up, the output energy correction after frame
+// 200 and the first bursts.
+TEST(NoiseSuppressorTrace, FollowsTheReadingWithACallersParameterRecord) {
+    constexpr std::size_t kFrames = 300;
+    constexpr std::array<std::size_t, 4> kGainBins{3, 20, 64, 110};
+    const std::vector<float> x = traceInput(kFrames);
+    for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust ? "output energy adjusted" : "output energy not adjusted");
+        const NsLevelParams params{1.25f, 0.125f, adjust};
+        NoiseSuppressor ns(params, 2);
+        ReferenceSuppressor reference(params);
+        double worstOutput = 0.0, worstGain = 0.0, worstUpper = 0.0, lowestGain = 1.0;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            std::vector<float> frame(x.begin() + static_cast<std::ptrdiff_t>(f * 160),
+                                     x.begin() + static_cast<std::ptrdiff_t>((f + 1) * 160));
+            ns.analyze(frame);
+            reference.analyze(frame);
+            for (float& v : frame) v *= 0.5f;
+            std::vector<float> expected = frame;
+            ns.process(frame);
+            reference.process(expected);
+            for (std::size_t i = 0; i < 160; ++i) worstOutput = std::max(worstOutput, gap(frame[i], expected[i]));
+            for (const std::size_t k : kGainBins) {
+                worstGain = std::max(worstGain, gap(ns.wienerGain().gains()[k], reference.gain(k)));
+                lowestGain = std::min(lowestGain, reference.gain(k));
+            }
+            worstUpper = std::max(worstUpper, gap(ns.upperBandGain(), reference.upperBandGain()));
+        }
+        EXPECT_LT(worstOutput, 0.05);
+        EXPECT_LT(worstGain, 1e-5);
+        EXPECT_LT(worstUpper, 1e-5);
+        // The trace reaches gains that the floor of level 1 would have cut off.
+        EXPECT_LT(lowestGain, 0.25);
+    }
+}
+
 TEST(NoiseSuppressorTrace, MagnitudeSpectrumIsAtLeastOne) {
     std::array<float, 256> real{};
     std::array<float, 256> imag{};
